The menu and accelerator tests are harder to read than they need to be. The test menu is built by separate calls that keep each popup's items apart from its title. Tests that react to or check WM_INITMENUPOPUP repeat the same message filter and parameter casts. The accelerator test checks its message order entry by entry, although the popup test compares a whole sequence. Please remove this repetition, so that the menu's layout and each test's intent are plain at a glance. The menu, the messages and what the tests verify must stay as they are.

The menu built by buildMenu is the data that the tests depend on, yet its shape is hard to see. The function creates file, edit, font and help as four local handles and fills each with AppendMenu. Only at the end does it attach them to bar with four more AppendMenu calls. To learn that Undo sits under "&Edit" at position 1, I have to follow the handle edit from its creation to the second of those closing calls.

The calls themselves are mostly ceremony. Each ordinary item repeats MF_ENABLED, the separator passes 0 and nullptr, and each popup is cast to UINT_PTR in the same way. What differs from line to line is only the command id and the label. That suggests a small record with those two fields and one function that builds a popup from a list of them and appends it to the bar under its title.

I call the record ItemSpec and the function appendPopup. A null label stands for a separator, because a separator is the one kind of line here that has no text. The platform's menu header already has a MenuItem struct, but its fields are id, text, flags and popup. It describes stored items rather than arguments for AppendMenu, and its text is a std::string, which cannot be null. A two-field record of my own reads better in the list and does not tie the test to the platform's storage type.

The resulting menu must be identical. For the Edit popup, the present code makes four calls: kUndo with "&Undo\tCtrl+Z", the separator with id 0 and a null text, kUngroup with "&UnGroup\tCtrl+H", and kDelete with "D&elete\tDel". With the new function, the list holds the same four pairs in the same order. The loop passes MF_ENABLED for the three entries with a label and MF_SEPARATOR for the entry {0, nullptr}, so AppendMenu receives the same arguments.

One detail of the order does change. Today all four popups are created and filled before any of them is attached to bar, whereas appendPopup attaches each popup as soon as it is filled. The bar still receives File, Edit, Font and Help in that sequence, so their positions remain 0 to 3. The bar is returned only after the last popup is attached, so no window can see it half built. The handle values may differ, but a test should not depend on those.

The second repetition is in the tests that act while a popup is being prepared. Both pass react a lambda with the full window procedure signature, compare the message with WM_INITMENUPOPUP, cast wParam to HMENU and return std::nullopt. The useful part is one or three statements. In the test that greys Open, a single EnableMenuItem call is wrapped in four lines of message handling.

I give the fixture onPreparePopup, which takes a function of the popup's handle and its bar position. It installs the reaction, filters for WM_INITMENUPOPUP, decodes both parameters and always returns std::nullopt, so the message still goes on to DefWindowProc. This belongs in MenuTest rather than in the shared fixture UserTest, because preparing popups is the subject of these tests alone. It also leaves the shared header untouched.

The test for the Edit popup needs its position filter, so it keeps one: its function returns at once unless position is 1. When Edit is prepared, the low word of lParam is 1, and the function records ui::isMenuOpen, greys kUndo and checks kUngroup, exactly as now. For File, at position 0, the present condition is false and the new early return does nothing either. The variable openWhilePreparing still starts as true, so a preparation that never comes still fails the check that it is false.

Lifetime deserves a look, because the reaction outlives the call that installs it. onPreparePopup receives its function by const reference, but the lambda given to react captures prepare by value, so it holds its own copy. Capturing the reference would leave it dangling once onPreparePopup returns. The Edit test's function still captures openWhilePreparing by reference, as its lambda does today, so its relation to the test's local variable does not change.

Reading the log has the same kind of noise. The mnemonic test collects the WM_INITMENUPOPUP messages, asserts that there is exactly one, and then casts its lParam to get the position. I add preparedPositions, which returns the bar positions of the popups the frame was asked to prepare, in order. It decodes lParam with the same LOWORD and DWORD cast that the test uses now.

For Alt+E, the log should hold one preparation whose low word is 1. The present code sees init.size() equal to 1 and then compares LOWORD with 1. The new code compares the vector {1} with std::vector<int>{1}, which covers the count and the position together. If popups 1 and 2 were both prepared, the present assertion would report only a size of 2 instead of 1, while the new comparison also shows that the positions were 1 and 2. Since the comparison is an EXPECT, a mismatch no longer returns from the test before ui::closeMenus.

In the test with the greyed item, I keep the check at its present strength. It asks only that one popup was prepared, so it becomes the size of preparedPositions compared with 1u. Position 0 would be the natural expected value for File, but requiring it would add a check of how the accelerator path fills lParam. That is a separate question from removing repetition, so I leave it out here.

The accelerator test takes three logged messages, asserts the size, and compares the first two with WM_INITMENU and WM_INITMENUPOPUP separately. loggedMessages returns the message numbers directly, so one comparison with the sequence WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND says the same and names the third entry too. For Alt+N, a correct log gives those three numbers and passes both forms. A log with the first two swapped fails both, but the new form shows the whole order in one message. A mismatch also no longer skips the following check that no menu is open.

No new test case is needed, because the existing ones exercise everything that moves. The Edit test covers the position filter and the greying, and the mnemonic test covers the decoded position. The accelerator cases cover items in the rebuilt popups, and a lost or misplaced item would probably make one of them fail. What I should check in review is that every label, id and title is carried over character for character, since the text after the tab and the ampersands are easy to damage when lines are rearranged.

@@ -9,26 +9,33 @@
 // the same id.
 constexpr UINT kNew = 10, kOpen = 11, kUndo = 210, kUngroup = 48, kDelete = 221, kHelp = 80;
 
+// One line of a popup. A null label makes a separator.
+struct ItemSpec {
+  UINT id;
+  const char* label;
+};
+
+// Builds a popup from `items` and appends it to `bar` under `title`. The bar owns the popup.
+void appendPopup(HMENU bar, const char* title, std::initializer_list<ItemSpec> items) {
+  HMENU popup = CreateMenu();
+  for (const ItemSpec& item : items)
+    AppendMenu(popup, item.label ? MF_ENABLED : MF_SEPARATOR, item.id, item.label);
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+}
+
 // Builds four popups at bar positions 0 to 3. Edit is position 1, which WM_INITMENUPOPUP reports
 // in the low word of lParam. Text after a tab in a label only shows the shortcut.
 HMENU buildMenu() {
   HMENU bar = CreateMenu();
-  HMENU file = CreateMenu();
-  AppendMenu(file, MF_ENABLED, kNew, "&New\tAlt+N");
-  AppendMenu(file, MF_ENABLED, kOpen, "&Open ...\tAlt+O");
-  HMENU edit = CreateMenu();
-  AppendMenu(edit, MF_ENABLED, kUndo, "&Undo\tCtrl+Z");
-  AppendMenu(edit, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(edit, MF_ENABLED, kUngroup, "&UnGroup\tCtrl+H");
-  AppendMenu(edit, MF_ENABLED, kDelete, "D&elete\tDel");
-  HMENU font = CreateMenu(); // its mnemonic "o" is also the Open accelerator
-  AppendMenu(font, MF_ENABLED, 61, "&Arial");
-  HMENU help = CreateMenu();
-  AppendMenu(help, MF_ENABLED, kHelp, "Help &Index ...\tF1");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(font), "F&ont");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
+  appendPopup(bar, "&File", {{kNew, "&New\tAlt+N"}, {kOpen, "&Open ...\tAlt+O"}});
+  appendPopup(bar, "&Edit",
+              {{kUndo, "&Undo\tCtrl+Z"},
+               {0, nullptr},
+               {kUngroup, "&UnGroup\tCtrl+H"},
+               {kDelete, "D&elete\tDel"}});
+  // The mnemonic "o" of this popup is also the Open accelerator.
+  appendPopup(bar, "F&ont", {{61, "&Arial"}});
+  appendPopup(bar, "&Help", {{kHelp, "Help &Index ...\tF1"}});
   return bar;
 }
 
@@ -76,21 +83,39 @@
     return ids;
   }
 
+  // Calls `prepare` with the popup and its bar position at every WM_INITMENUPOPUP. The message
+  // still goes on to DefWindowProc.
+  void onPreparePopup(const std::function<void(HMENU popup, int position)>& prepare) {
+    // The reaction outlives this call, so it keeps its own copy of `prepare`.
+    react([prepare](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message == WM_INITMENUPOPUP)
+        prepare(reinterpret_cast<HMENU>(wParam), LOWORD(static_cast<DWORD>(lParam)));
+      return std::nullopt;
+    });
+  }
+
+  // The bar positions of the popups the frame was asked to prepare, in order.
+  std::vector<int> preparedPositions() const {
+    std::vector<int> positions;
+    for (const LoggedMessage& m : logged(frame, {WM_INITMENUPOPUP}))
+      positions.push_back(LOWORD(static_cast<DWORD>(m.lParam)));
+    return positions;
+  }
+
   HWND frame = nullptr;
   HACCEL table = nullptr;
 };
 
 TEST_F(MenuTest, PopupIsPreparedBeforeItShowsAndBuiltFromWhatThePreparationLeft) {
   bool openWhilePreparing = true;
-  react([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+  onPreparePopup([&](HMENU popup, int position) {
     // Acts only for the Edit popup (position 1). It greys Undo and checks UnGroup before the popup
     // is shown.
-    if (message == WM_INITMENUPOPUP && LOWORD(static_cast<DWORD>(lParam)) == 1) {
-      openWhilePreparing = ui::isMenuOpen();
-      EnableMenuItem(reinterpret_cast<HMENU>(wParam), kUndo, MF_GRAYED);
-      CheckMenuItem(reinterpret_cast<HMENU>(wParam), kUngroup, MF_CHECKED);
-    }
-    return std::nullopt;
+    if (position != 1)
+      return;
+    openWhilePreparing = ui::isMenuOpen();
+    EnableMenuItem(popup, kUndo, MF_GRAYED);
+    CheckMenuItem(popup, kUngroup, MF_CHECKED);
   });
   // The popup is built after the handler ran, so Undo is already greyed when chooseMenu looks for
   // it.
@@ -129,10 +154,8 @@
   EXPECT_EQ(HIWORD(static_cast<DWORD>(command[0].lParam)), 1) << "from an accelerator";
   // Exactly one WM_INITMENU and one WM_INITMENUPOPUP, for the popup holding the item, come before
   // the command.
-  auto init = logged(frame, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND});
-  ASSERT_EQ(init.size(), 3u);
-  EXPECT_EQ(init[0].message, static_cast<UINT>(WM_INITMENU));
-  EXPECT_EQ(init[1].message, static_cast<UINT>(WM_INITMENUPOPUP));
+  EXPECT_EQ(loggedMessages(frame, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}),
+            (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
   EXPECT_FALSE(ui::isMenuOpen()) << "the key must not open a menu";
 }
 
@@ -151,16 +174,12 @@
 
 TEST_F(MenuTest, GreyedItemSwallowsItsAcceleratorWithoutCommand) {
   // Greys Open in whichever popup is prepared. Only the File popup holds kOpen.
-  react([](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_INITMENUPOPUP)
-      EnableMenuItem(reinterpret_cast<HMENU>(wParam), kOpen, MF_GRAYED);
-    return std::nullopt;
-  });
+  onPreparePopup([](HMENU popup, int) { EnableMenuItem(popup, kOpen, MF_GRAYED); });
   ui::key('O', ui::ALT);
   run();
   EXPECT_TRUE(commands().empty());
   // The popup holding the item is still prepared, and then the key is dropped.
-  EXPECT_EQ(logged(frame, {WM_INITMENUPOPUP}).size(), 1u);
+  EXPECT_EQ(preparedPositions().size(), 1u);
   EXPECT_FALSE(ui::isMenuOpen()) << "the greyed accelerator still is no mnemonic";
 }
 
@@ -169,9 +188,7 @@
   ui::key('E', ui::ALT);
   run();
   EXPECT_TRUE(ui::isMenuOpen());
-  auto init = logged(frame, {WM_INITMENUPOPUP});
-  ASSERT_EQ(init.size(), 1u);
-  EXPECT_EQ(LOWORD(static_cast<DWORD>(init[0].lParam)), 1);
+  EXPECT_EQ(preparedPositions(), std::vector<int>{1});
   // Closes the open menu, so none is left open at the end of the test.
   ui::closeMenus();
 }
